The summary figures test means to fail with "the day changed during the test" when midnight passes while it runs, but two such midnights escape the check. One falls while the play sessions are being written, the other after the check but before the expected week bars are worked out. The test then blames the figures instead. The sessions and the expected bars should all be counted from the same day, in the test of the profile pages' boxes too, and the day arithmetic should have a check that does not depend on today's date.

The helper `LocalTime(int days_back, int hour)` calls `std::time(nullptr)` itself each time it is used. The summary test uses it six times, twice for each of its three sessions, so "today" is decided six separate times. Normally all six readings fall on one day, but nothing in the code guarantees that.

The test knows that midnight is a problem. It stores `TodayYearDay()` in `day_at_start` and compares it again after `Settle`. The name suggests the beginning of the test, yet the value is taken after the third `store.Played` call. A midnight among the session writes has already passed by then, so both readings give the new day and the comparison finds no difference.

Here is an example. The first session is written on a Wednesday just before midnight, and the other two just after it. The first session lies on Wednesday from ten to eleven. One day back from Thursday is Wednesday again, so the half hour of the other game lands on the same day, and three days back from Thursday is Monday. `day_at_start` is Thursday's number, and so is the value after `Settle`.

The test then goes on to its figures. It expects 3600 seconds on Thursday, 1800 on Wednesday and 7200 on Monday. The sessions as written put nothing on Thursday and 5400 seconds on Wednesday. The comparison of `week_seconds` therefore fails and points at the play statistics, although only the fixture is wrong.

There is a second gap at the other end. The expected bars read the clock once more, after the check has passed. If the check happens on Wednesday and that last reading on Thursday, `today` becomes 3 while the sessions were counted from Wednesday. The app has most likely read its statistics on Wednesday as well, so its `today_index` would be 2, and the test would reject a correct result.

Both gaps have the same cause: the test has no single moment that defines its day. I therefore read the clock once in the test, before the first session is written, and give that `now` to everything that depends on the day. `LocalTime` takes it as its first parameter and no longer reads the clock. The rest of its body stays, including the carry into the previous month and the -1 for `tm_isdst`.

Simply moving `day_at_start` above the sessions would close the first gap but leave the second. It would also leave six independent clock readings in place, with only the later comparison to cover for them. With one held moment the sessions agree with each other by construction, and the check has only one question left: whether the app read the store on that same day.

`App` also offers `set_play_clock`, which lets a test supply its own clock, and a fixed clock could remove the dependence on midnight altogether. I prefer not to use it here. The clock's type comes from another header, and I would still have to check whether the background read started by the constructor already sees a clock set afterwards. Holding one moment solves the problem with what this test already uses.

The comparison becomes `SameLocalDay(now, std::time(nullptr))` at its present place after `Settle`. In the Wednesday example `now` is Wednesday, so the sessions lie on Wednesday, Tuesday and Sunday, and the clock after `Settle` says Thursday. The test stops with "the day changed during the test", which is the true reason. I keep this as a failure and do not turn it into a skip, because the existing check should not become weaker. The function compares the year as well as the day of the year, so it is also correct for two moments a whole year apart.

The weekday conversion moves into a small function, `WeekDay`, and the expected bars call it with the same `now`. In the second example `today` is then 2 even if the clock has reached Thursday in the meantime. The expected bars are 3600 on Wednesday and 1800 on Tuesday, and the session of three days ago has no bar because it belongs to the week before. These are the values that the sessions really produce. On an ordinary run nothing changes, because every reading would have given the same day anyway.

The test of the profile pages' boxes has the same weakness in a single call. It takes the start and the end of one session from two clock readings. C++ does not fix the order in which the arguments are evaluated, so with a midnight between them the session either lasts 25 hours or ends 23 hours before it starts. That test checks only where text stands, so it probably passes all the same, but its fixture should still be what it claims to be. It gets its own `now`, passed to both ends.

The helpers can now be tested without waiting for a midnight, since they depend only on their arguments. I add a short test with the fixed moment 1735700000, which is 02:53:20 UTC on 1 January 2025. Depending on the time zone it belongs to the last day of December or the first of January. None of the expectations may therefore name a date. They only relate moments to one another, so they hold in either case.

The test should pin down what the two gaps violated. Eleven in the evening belongs to the day of `now`, and two in the morning of the following day does not. Ten o'clock is the same moment whether it is counted from `now`, from that evening, or one day back from the next morning. The session from ten to eleven lasts 3600 seconds, and the weekday of the next morning is one further on, modulo 7. I avoid hours right next to midnight, because some time zones change their clocks there, and a check at the exact second would then depend on the zone's rules.

The comment above `LocalTime` also needs correcting. It speaks of noon-relative moments of a day before today, but the function sets `tm_hour` directly, so the hour counts from midnight, and the day now depends on the argument. I also say at the place where each test reads the clock why that happens once and first. Otherwise a later session could easily be added with a fresh reading, which would bring the first gap back.

@@ -259,9 +259,11 @@
   }
 }
 
-// Local noon-relative moments of the day `days_back` days before today.
-int64_t LocalTime(int days_back, int hour) {
-  const std::time_t now = std::time(nullptr);
+// The moment `hour` o'clock, local time, `days_back` days before the day that `now` falls on; a
+// negative count gives a later day. The caller reads the clock once and passes the same `now` for
+// everything that one test writes, so a midnight in between cannot move some of the moments to
+// another day and leave the rest.
+int64_t LocalTime(std::time_t now, int days_back, int hour) {
   std::tm day{};
   platform::LocalTime(now, day);
   // This may give zero or less, which mktime carries into the month before: three days back from 2
@@ -276,12 +278,46 @@
   return static_cast<int64_t>(std::mktime(&day));
 }
 
-// Compared before and after the app reads the store, to notice a midnight in between.
-int TodayYearDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm day{};
-  platform::LocalTime(now, day);
-  return day.tm_yday;
+// Whether two moments fall on the same local day. A test asks this of the moment it counts its days
+// from and of the clock after the app has read the store, to notice a midnight in between.
+bool SameLocalDay(std::time_t a, std::time_t b) {
+  std::tm first{};
+  std::tm second{};
+  platform::LocalTime(a, first);
+  platform::LocalTime(b, second);
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The local day of the week of `now`, counted as the week's bars are: Monday 0 to Sunday 6.
+int WeekDay(std::time_t now) {
+  std::tm local{};
+  platform::LocalTime(now, local);
+  // tm_wday counts from Sunday as 0, and this turns it into Monday 0 to Sunday 6: Monday (1 + 6) %
+  // 7 = 0, Sunday (0 + 6) % 7 = 6.
+  return (local.tm_wday + 6) % 7;
+}
+
+// The helpers above follow the moment they are given and not the clock, so they are checked here
+// around a midnight without waiting for one.
+TEST(ProfilePagesDays, MomentsAreCountedFromTheGivenDay) {
+  // 02:53:20 UTC on 1 January 2025. The local day is that one or 31 December, depending on the time
+  // zone, so the checks only relate moments to each other and name no date.
+  const std::time_t now = 1735700000;
+  const int64_t evening = LocalTime(now, 0, 23);
+  const int64_t next_morning = LocalTime(now, -1, 2);
+  EXPECT_TRUE(SameLocalDay(now, evening));
+  EXPECT_FALSE(SameLocalDay(now, next_morning));
+  EXPECT_FALSE(SameLocalDay(evening, next_morning));
+
+  // Ten o'clock of one day is one moment, whichever moment it is counted from.
+  const int64_t ten = LocalTime(now, 0, 10);
+  EXPECT_EQ(LocalTime(evening, 0, 10), ten);
+  EXPECT_EQ(LocalTime(next_morning, 1, 10), ten);
+  // Both ends of a session lie on the same day.
+  EXPECT_EQ(LocalTime(now, 0, 11) - ten, 3600);
+
+  EXPECT_EQ(WeekDay(evening), WeekDay(now));
+  EXPECT_EQ(WeekDay(next_morning), (WeekDay(now) + 1) % 7);
 }
 
 // The figures of the summary from a store whose unlocks and days played are
@@ -289,19 +325,22 @@
 TEST_F(ProfilePagesLayout, SummaryFiguresAreTheFixturesByHand) {
   launcher_test::ProfileFixture store(folder_.path);
   const launcher_test::ProfileWorld world = launcher_test::MakeProfileWorld(store);
+  // The day that the sessions and the expected bars are counted from. It is read once and before
+  // the first session is written, so the check after Settle notices any midnight since then.
+  const std::time_t now = std::time(nullptr);
   // Today an hour and three days ago two of this game, yesterday half an hour
   // of Ashen Drift.
-  store.Played(world.ada, kGameTitleId, LocalTime(0, 10), LocalTime(0, 11));
+  store.Played(world.ada, kGameTitleId, LocalTime(now, 0, 10), LocalTime(now, 0, 11));
   // LocalTime takes whole hours, so the half hour is added in seconds. All three sessions begin at
   // ten and end by noon, so none is split between two days.
-  store.Played(world.ada, launcher_test::kAshenDrift, LocalTime(1, 10), LocalTime(1, 10) + 1800);
-  store.Played(world.ada, kGameTitleId, LocalTime(3, 10), LocalTime(3, 12));
-  const int day_at_start = TodayYearDay();
+  store.Played(world.ada, launcher_test::kAshenDrift, LocalTime(now, 1, 10),
+               LocalTime(now, 1, 10) + 1800);
+  store.Played(world.ada, kGameTitleId, LocalTime(now, 3, 10), LocalTime(now, 3, 12));
   App app(launcher_test::TestOptions(folder_.path), kLanguageEnglish, Arguments());
   Settle(app, 1280, 760);
   // Past midnight the sessions would lie one day further back, and the streak and the week's bars
   // would no longer match the figures below.
-  if (TodayYearDay() != day_at_start) GTEST_FAIL() << "the day changed during the test";
+  if (!SameLocalDay(now, std::time(nullptr))) GTEST_FAIL() << "the day changed during the test";
   ASSERT_EQ(app.profile_games().size(), 3u);
 
   const std::array<StatTile, 5> tiles = app.SummaryTiles();
@@ -326,12 +365,9 @@
 
   // The week's bars, Monday first: today, yesterday and three days ago when
   // they fall in this week.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  platform::LocalTime(now, local);
-  // tm_wday counts from Sunday as 0, and this turns it into Monday 0 to Sunday 6: Monday (1 + 6) %
-  // 7 = 0, Sunday (0 + 6) % 7 = 6.
-  const int today = (local.tm_wday + 6) % 7;
+  // Taken from the moment the sessions were counted from and not from the clock, which may have
+  // passed midnight since the check above.
+  const int today = WeekDay(now);
   std::array<int64_t, 7> week{};
   week[today] = 3600;
   if (today >= 1) week[today - 1] = 1800;
@@ -356,7 +392,10 @@
   world.ada.showcase = {"3C710D2E:1", "4d5307e6:1", "5A12C0DE:3", "bogus"};
   // world.ada is a copy, so the pins reach the apps below only through the file written here.
   launcher::WriteProfileToml(store.store, world.ada);
-  store.Played(world.ada, kGameTitleId, LocalTime(0, 10), LocalTime(0, 11));
+  // One reading of the clock for both ends, so the session lasts an hour even when midnight passes
+  // here.
+  const std::time_t now = std::time(nullptr);
+  store.Played(world.ada, kGameTitleId, LocalTime(now, 0, 10), LocalTime(now, 0, 11));
   for (int language : {kLanguageEnglish, kLanguageGerman}) {
     for (const ImVec2 size : kSizes) {
       const int w = int(size.x), h = int(size.y);
